The command-line argument tests mostly sample ordinary values, so an off-by-one error in the conversion could pass unnoticed. We need checks on both sides of the points where UTF-8 grows by a byte, around the surrogate range, and for any surrogate that stands unpaired. The length limit needs the same care: an emoji that just fits must survive, and a broken unit past the limit must not spoil the item. For whole lists, confirm that the limit applies per item and that an unconvertible program name is still dropped. Existing checks stay as they are.

The conversion table already covers the basic kinds of input, but its neighbouring cases are samples rather than boundaries. The `three_byte_forms` case uses U+20AC and U+FFFD, and `emoji_surrogate_pair` uses U+1F50D, all of which lie inside their ranges. `highest_code_point` is the one case there that sits on a true edge. A converter written with comparisons goes wrong most easily at an edge, where `<` and `<=` differ, and a sample from the middle of a range cannot reveal that.

Take the item made of 0x007F and 0x0080. The first unit is the last one-byte form and the second is the first two-byte form, so the correct result is the bytes 7F C2 80. If the converter stopped one-byte output one value too early, 0x007F would come out as C1 BF, and the cases next to this one would still pass. With the new case the mistake fails at once. I put both sides of a boundary into one item, because the pair then documents the boundary and a failure shows which half is wrong.

The same pattern applies to 0x07FF with 0x0800, and to 0xFFFF with U+10000. The values 0xD7FF and 0xE000 are ordinary characters that enclose the surrogate range, so they must convert while everything between them needs a partner. I also want pairs that mix the extreme halves: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. Together they exercise both ends of the high range and both ends of the low range within valid pairs.

For refusals, the table has single examples such as 0xD83D at the end of an item and 0xDD0D after a letter. A swapped pair is worth its own named case, since both halves are present but in the wrong order. For unpaired units in general I prefer a loop over the range to more rows. There are only 2048 surrogates, and the expected result is always the empty string, so the loop needs no second encoder in the test. Each unit is tried alone, between two letters, and doubled, because two high halves or two low halves never form a pair.

I considered sweeping all code points as well. That would need an encoder inside the test to produce the expected bytes, and it could repeat the very mistake it is meant to catch. Literal bytes at the boundaries are easier to verify by hand and match how the table is already written.

The length limit has a similar gap. `cut_through_surrogate_pair` places the emoji after `kMaxArgumentLength - 1` letters, so the cut splits it and the result is empty. The nearest valid neighbour is the emoji after `kMaxArgumentLength - 2` letters, with one more letter behind it. The limit is 32767, so that item has 32768 units; the first 32767 end exactly with the emoji, and the result is 32765 letters plus four bytes. A cut one unit too short would split the pair and give an empty string instead.

The opposite question is what happens to a fault that lies beyond the cut. The header says that at most `kMaxArgumentLength` code units of an item are read, so 32767 letters followed by a lone 0xD83D must give those 32767 letters. The existing over-long case has only letters in its tail, so it would also pass if the converter validated the whole item before cutting it.

At list level, the existing test pins that a refused argument keeps its place as an empty string. Two further properties follow from the header's promise that every item after the first is converted. The limit belongs to each item, so two over-long arguments with a short one between them must be cut separately and leave the short one intact. The program item is dropped by position, so one consisting of a lone 0xDC00 must disappear without leaving an empty string in front of the real arguments.

Two details need care. The list holds `std::u16string_view` elements, so the over-long and broken texts must be named strings that outlive the vector, as `broken` already is in the existing test. The comment above the table refers to its last case, so the new cut cases go before `cut_through_surrogate_pair` and that comment stays true. The loop should also report the surrogate it is on, otherwise a failure among 2048 iterations would be hard to trace. The opening comment of the file should mention the boundaries, so that the odd-looking values have an explanation.

@@ -3,6 +3,9 @@
  * then as a whole list. An item that can't be converted becomes an empty string, and an over-long
  * one is cut before conversion. The list function leaves out the first item, the program itself,
  * and converts the rest in order.
+ *
+ * Many items sit right on a boundary: where the UTF-8 form grows by a byte, where the surrogate
+ * range begins or ends, and where an over-long item is cut.
  */
 #include "host/command_line_arguments.h"
 
@@ -44,6 +47,18 @@
         ConversionCase{"three_byte_forms", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
         ConversionCase{"emoji_surrogate_pair", u"\U0001F50D!", "\xF0\x9F\x94\x8D!"},
         ConversionCase{"highest_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The last value before a boundary, then the first one after it.
+        ConversionCase{"one_to_two_bytes", std::u16string{0x007F, 0x0080}, "\x7F\xC2\x80"},
+        ConversionCase{"two_to_three_bytes", std::u16string{0x07FF, 0x0800},
+                       "\xDF\xBF\xE0\xA0\x80"},
+        ConversionCase{"around_surrogate_range", std::u16string{0xD7FF, 0xE000},
+                       "\xED\x9F\xBF\xEE\x80\x80"},
+        ConversionCase{"three_to_four_bytes", std::u16string{0xFFFF, 0xD800, 0xDC00},
+                       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // Lowest high half with highest low half, then the other way round.
+        ConversionCase{"mixed_extreme_halves", std::u16string{0xD800, 0xDFFF, 0xDBFF, 0xDC00},
+                       "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
+        ConversionCase{"swapped_surrogate_pair", std::u16string{0xDD0D, 0xD83D}, ""},
         ConversionCase{"unpaired_high_surrogate", std::u16string(u"ab") + char16_t(0xD83D), ""},
         ConversionCase{"high_surrogate_before_text", std::u16string{0xD83D, u'x'}, ""},
         ConversionCase{"lone_low_surrogate", std::u16string{u'x', 0xDD0D}, ""},
@@ -51,10 +66,29 @@
                        std::string(kMaxArgumentLength, 'a')},
         ConversionCase{"over_long_item_cut", std::u16string(kMaxArgumentLength + 5, u'a'),
                        std::string(kMaxArgumentLength, 'a')},
+        // What is kept ends exactly at the limit, and what lies past it cannot spoil the item.
+        ConversionCase{"cut_right_after_surrogate_pair",
+                       std::u16string(kMaxArgumentLength - 2, u'a') + u"\U0001F50D" + u"b",
+                       std::string(kMaxArgumentLength - 2, 'a') + "\xF0\x9F\x94\x8D"},
+        ConversionCase{"broken_unit_past_limit",
+                       std::u16string(kMaxArgumentLength, u'a') + char16_t(0xD83D),
+                       std::string(kMaxArgumentLength, 'a')},
         // Cutting through an emoji leaves half a pair behind: the item cannot be converted.
         ConversionCase{"cut_through_surrogate_pair",
                        std::u16string(kMaxArgumentLength - 1, u'a') + u"\U0001F50D", ""}),
     [](const ::testing::TestParamInfo<ConversionCase>& testCase) { return testCase.param.name; });
+
+// Goes through the whole surrogate range. Doubling a unit gives two high or two low halves, which
+// never make a pair.
+TEST(ArgumentSurrogates, RefusesEveryUnpairedUnit) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "surrogate (decimal) " << unit);
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(argumentToUtf8(lone), "");
+        EXPECT_EQ(argumentToUtf8(u"a" + lone + u"b"), "");
+        EXPECT_EQ(argumentToUtf8(lone + lone), "");
+    }
+}
 
 TEST(ArgumentList, DropsTheProgramAndKeepsUnconvertibleItemsAsEmpty) {
     // A lone second half of a surrogate pair. It is held in a named string because the list below
@@ -66,6 +100,21 @@
     EXPECT_EQ(argumentsWithoutProgram(items), (std::vector<std::string>{"one", "", "\xC3\xA9"}));
 }
 
+TEST(ArgumentList, CutsEachOverLongItemOnItsOwn) {
+    // The limit counts within one item, so a long argument takes nothing from those after it.
+    const std::u16string overLong(kMaxArgumentLength + 1, u'a');
+    const std::string cut(kMaxArgumentLength, 'a');
+    const std::vector<std::u16string_view> items{u"snoopwick.exe", overLong, u"b", overLong};
+    EXPECT_EQ(argumentsWithoutProgram(items), (std::vector<std::string>{cut, "b", cut}));
+}
+
+TEST(ArgumentList, DropsAnUnconvertibleProgram) {
+    // The program goes by its position, so no "" may appear in front of the arguments.
+    const std::u16string brokenProgram{0xDC00};
+    const std::vector<std::u16string_view> items{brokenProgram, u"one", u"two"};
+    EXPECT_EQ(argumentsWithoutProgram(items), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ArgumentList, IsEmptyWithoutItemsOrWithOnlyTheProgram) {
     // With no items at all there is no program to leave out, and this must not fail.
     EXPECT_TRUE(argumentsWithoutProgram({}).empty());
